Trees that get a trunk capsule at load time can get the wrong size. The prototype is guessed from the object's name, so two prototypes sharing a template name both yield the first one's radius and height, and a template name ending in a digit can claim another's trees. Where the map's tree list corresponds to the scene's trees, trunks should use the prototype the map records. Otherwise, name matching should stay as it is.

The loop over the children of "Terrain/Trees" picks a prototype by name alone. It takes each prototype whose `templateName` is a prefix of the object's name and keeps the longest one. The strict `>` on the length means that, between equal names, the first entry wins. A name consisting of a template and a number does not always identify one prototype, yet the map already holds the answer: each `TerrainTree` in `map.terrain.trees` carries a `prototypeIndex`.

Two inputs show the problem. Say there are two prototypes, both with the template "PalmTree", the first with radius 0.35 and height 8, the second with radius 0.6 and height 14. A tree with `prototypeIndex` 1 named "PalmTree4" matches both, and the present loop passes 0.35 and 8 to `AddTrunk`. With the index consulted first, it passes 0.6 and 14. Or take the templates "Tree" and "Tree1", and a tree of index 0 named "Tree12". Both are prefixes, so today the longer "Tree1" wins, whereas the recorded index gives "Tree".

I considered tightening the name match, for instance by requiring only digits after the template. That does not help with either example: "Tree12" is still "Tree" plus 12 or "Tree1" plus 2, and identical template names stay identical. The index is the only field here that separates these cases, so it should decide, with the name serving as a check on it.

Using the index relies on the i-th child of "Trees" being the i-th entry of `map.terrain.trees`. The scene is built from the same definition, so this is probably the order, but it still has to be checked in the scene builder. I therefore trust the index under three conditions: the two counts are equal, the index lies within `treePrototypes`, and the object's name starts with that prototype's template. If any of them fails, the longest-prefix search runs exactly as before, and a tree that matches nothing still gets 0.35 and 8. The name check catches a shifted list whenever the templates differ and neither is a prefix of the other. It cannot notice two swapped trees whose names fit both prototypes, but for those the name was no reliable guide either. The loop has to run by position instead of over the child pointers, since the position is what links an object to its entry.

A test should attach a map with two prototypes of the same template but different sizes, with one tree of each, and compare each capsule's radius and height multiplied by the object's scale with its own prototype. A second case should cover "Tree" and "Tree1" with an object named "Tree12" of index 0. A third should give the scene one tree more than the list, or an index out of range, and expect the result of the name search. The returned collider count should still rise by one for each tree.

@@ -28,6 +28,29 @@
   cap.radius = radius / std::max(std::max(s.x, s.z), 1e-3f);
   cap.height = height / std::max(s.y, 1e-3f);
   cap.center = Vec3(0, cap.height * 0.5f, 0);
+}
+
+// Tree objects are named after their prototype's template followed by a number.
+bool NamedAfter(const std::string& name, const content::TreePrototype& p) {
+  return name.rfind(p.templateName, 0) == 0;
+}
+
+// The prototype of the i-th child of `trees`, or nullptr. The map's tree list
+// decides while it corresponds to the children: a name alone is ambiguous when
+// prototypes share a template or a template's name ends in a digit. Otherwise
+// the longest template name that fits is taken.
+const content::TreePrototype* PrototypeOf(const Transform& trees, int i, const content::TerrainDefinition& terrain) {
+  const std::string& name = trees.GetChild(i)->gameObject().name();
+  const auto& protos = terrain.treePrototypes;
+  if (terrain.trees.size() == trees.children().size()) {
+    const int index = terrain.trees[static_cast<size_t>(i)].prototypeIndex;
+    if (index >= 0 && index < static_cast<int>(protos.size()) && NamedAfter(name, protos[static_cast<size_t>(index)]))
+      return &protos[static_cast<size_t>(index)];
+  }
+  const content::TreePrototype* proto = nullptr;
+  for (const auto& p : protos)
+    if (NamedAfter(name, p) && (!proto || p.templateName.size() > proto->templateName.size())) proto = &p;
+  return proto;
 }
 
 int StaticBoxes(Transform* parent, bool trigger) {
@@ -68,14 +91,9 @@
       ++n;
     }
   } else if (Transform* trees = root.transform().Find("Terrain/Trees")) {
-    for (Transform* tree : trees->children()) {
-      // Children are named after their prototype's template followed by a number.
-      const content::TreePrototype* proto = nullptr;
-      for (const auto& p : map.terrain.treePrototypes)
-        if (tree->gameObject().name().rfind(p.templateName, 0) == 0 &&
-            (!proto || p.templateName.size() > proto->templateName.size()))
-          proto = &p;
-      AddTrunk(*tree, proto ? proto->radius : 0.35f, proto ? proto->height : 8.0f);
+    for (int i = 0; i < trees->childCount(); ++i) {
+      const content::TreePrototype* proto = PrototypeOf(*trees, i, map.terrain);
+      AddTrunk(*trees->GetChild(i), proto ? proto->radius : 0.35f, proto ? proto->height : 8.0f);
       ++n;
     }
   }
